The tests that judge drawn meshes, text and the GUI layer see too little of what was drawn. The primitive mesh test looks at two pixels of the cube, so a cube of the wrong size can pass, and it does not draw the plane at all. When the text or GUI layer pixel counts are wrong, the failure gives numbers but not the picture. Please have the mesh test judge the whole view for both the cube and the plane, and have failed pixel checks in these three tests show the picture as readable text, so that a rendering fault can be understood from the test output.

The mesh test draws the cube with `Matrix4x4f::identity` into an 8 x 8 viewport and then reads two single pixels. Pixel 4,4 must have green at 255 and pixel 0,0 must have green at 0. The other 62 pixels are not looked at, and neither are the red and blue bytes of the two that are read. The message "the cube spans half the screen" therefore claims more than the two reads can prove.

A concrete wrong result shows the weakness. Suppose the cube came out at half its size, from -0.25 to 0.25 in clip space. On 8 pixels that covers 3 up to 5, so only columns 3 and 4 and rows 3 and 4 are green. Pixel 4,4 is still 255 and pixel 0,0 is still 0, so the present lines pass. A cube stretched to cover everything except the corner pixel would pass as well.

The second gap is the plane. The only `DrawMeshNow` call in that block takes `*cube`. Whatever is checked about the plane's data, its vertex and index buffers never reach the screen there, so a fault that shows only when the plane is drawn goes unnoticed.

The text and GUI layer tests have the opposite problem. They do look at many pixels, but they reduce them to counters. If `outside` is 3, the failure says that 0 was expected and 3 was found. Nobody can tell from that whether the text is shifted, flipped or scaled, or whether one glyph merely touches a neighbouring pixel. `wrongBackground` is even less telling, because a misplaced square and a wrong clear colour both end up in the same number.

One thing serves all three tests: a text form of the picture that was read back. `PictureText` writes one character per pixel and one line per row. A mesh test can compare that string with the expected one, and googletest prints both strings when they differ. The counting tests can stream the same string into their existing checks. I prefer this to writing an image file, because an image file needs a place to live and someone to fetch it, while text travels with the failure message.

The letters have to carry enough to replace the two byte checks without weakening them. `PixelLetter` gives `.` only when red, green and blue are all zero, and it gives `r`, `g` or `b` when a single one is lit. A mix of colours becomes `w`. The capital form means that every colour present is at 255, so a `G` stands for exactly 0, 255, 0. That is stricter than the present check of the green byte at 4,4, and `.` is stricter than the present check at 0,0. Alpha is left out, as neither of the present mesh checks looks at it.

The difference between capitals and small letters also helps with text. A glyph edge blended over red, for example 255, 120, 120, has more than one colour lit and not all of them at 255, so it prints as `w`. A solid white pixel prints as `W`. The soft edges of a glyph can thus be told from its body in the printed picture.

Row order needs care. The read-back starts with the bottom row, and a picture printed in that order would show text upside down. `PictureText` therefore walks from the last row to the first, so the top of the screen is the top of the text. For the mesh pictures the order does not matter, because the expected square is symmetrical, but for the two text pictures it decides whether a reader can recognise the letters.

The clear, the pass, the draw and the read-back are now needed twice, once for each mesh, so they move into `DrawOnBlack`. It sets the viewport and clears both colour and depth each time, so the plane cannot profit from pixels that the cube left behind. The present `ASSERT_NE` on the channels cannot stay as it is in a function that returns a string. When `SetPass` gives null, the helper returns an empty string instead. An empty string can never equal the expected 8 lines, so that failure is still caught, though the message then shows an empty picture.

Drawing the plane takes one more step, since it lies in x and z and an identity matrix would show it edge-on. A rotation matrix would be the obvious way, but the only matrices used in the surrounding lines is the identity, and I do not want to lean on a matrix interface I would have to guess. `Mesh` offers `GetVertices` and `SetVertices`, so the test reads the 121 positions and writes them back with z in the place of y, at a tenth of the size. The indices are untouched, so the draw still uses the triangles that were loaded.

With positions from -5 to 5, a tenth of the size gives -0.5 to 0.5, which is the cube's own extent. Both meshes must then give the same picture. The edges fall on pixel boundaries 2 and 6, so the pixel centres at 2.5 and 5.5 are clearly inside and those at 1.5 and 6.5 are clearly outside. No rounding at an edge can change the result. The expected text is two lines of dots, four lines of `..GGGG..` and two more lines of dots.

For the half-size cube from before, the new comparison fails, because the third line would be all dots and the fourth would read `...GG...`. For a correct cube, the 16 pixels in the middle are `G` and the other 48 are dots. The flat material's constant colour is 0, 1, 0, 1, so red and blue should be zero there. The plane's picture has a limit that is worth knowing: its cells are 0.4 pixels wide, so a single missing triangle shows only if it covers a pixel centre. A missing block of cells, or a wrong extent, does show.

In the other two tests the conditions stay exactly as they are: more than 40 lit pixels inside and none outside for the text, and more than 10 glyph pixels inside, none outside and no wrong background for the GUI layer. The rectangle printed with `glyphOutside` stays in its message too, with the picture starting on a new line after it. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings.

What the tests should pin down is the complete view for both meshes, corners and all four edges included, together with the colour. The comment above the mesh test's child names pixels 4,4 and 0,0 as the ones that matter, which stops being true, so it has to describe the whole square instead. The introduction of the file gets a short remark that failed picture checks print what was drawn, because that is the first thing someone looking at a broken rendering test will want to know.

@@ -3,7 +3,8 @@
  * engine start can load what was written. Engine work runs in forked children, so a builder's or
  * player's global state ends with its child and only files on disk pass from one to the next.
  * Shaders, materials and the font are checked on a recording device; meshes, text and the GUI
- * layer are drawn on an ES 2.0 context and judged by the pixels read back. The remaining tests
+ * layer are drawn on an ES 2.0 context and judged by the pixels read back, which a failed picture
+ * check prints as text. The remaining tests
  * skip the demo folder: they parse shader text directly or run the builder program and look at its
  * exit status and output.
  */
@@ -92,6 +93,55 @@
     return names;
 }
 
+// One character for the red, green and blue bytes of a pixel: '.' for black, 'r', 'g' or 'b' when
+// only that colour is lit and 'w' for a mix. A capital means that every lit colour is at 255, so
+// soft glyph edges differ from solid pixels.
+char PixelLetter(const std::uint8_t* p)
+{
+    int lit = 0;
+    bool full = true;
+    char letter = '.';
+    for (int i = 0; i < 3; ++i)
+    {
+        if (p[i] == 0)
+            continue;
+        letter = ++lit > 1 ? 'w' : "rgb"[i];
+        full = full && p[i] == 255;
+    }
+    return lit > 0 && full ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A picture read back as RGBA bytes, one line of text per row. The bytes start with the bottom row
+// and the text with the top one, so it reads the way the screen looks.
+std::string PictureText(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    std::string text;
+    for (int row = height - 1; row >= 0; --row)
+    {
+        for (int x = 0; x < width; ++x)
+            text += PixelLetter(&rgba[(static_cast<size_t>(row) * width + x) * 4]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws all of a mesh, its positions taken as clip space, over black in an 8 x 8 view and returns
+// the picture. A pass that can't be set gives an empty string, which equals no picture.
+std::string DrawOnBlack(GfxDevice& device, Tovak::Material& material, Mesh& mesh)
+{
+    device.SetViewport(0, 0, 8, 8);
+    const float black[4] = {0, 0, 0, 1};
+    device.Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+    const ChannelAssigns* channels = material.SetPass(0, 0);
+    if (channels == nullptr)
+        return std::string();
+    DrawMeshNow(*channels, mesh, Matrix4x4f::identity, -1);
+    std::vector<std::uint8_t> rgba(8 * 8 * 4);
+    GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL().ReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return PictureText(rgba, 8, 8);
+}
+
 // BuildDemoData has to run before a test starts its own child, because that child reads the files
 // the builder left in DataFolder().
 class BuiltinAssetsData : public ::testing::Test
@@ -256,8 +306,9 @@
 {
     BuildDemoData();
     // With an identity matrix the cube's -0.5 to 0.5 is already in clip space. On 8 pixels that is
-    // (0.5 * 0.5) * 8 = 2 up to (1.5 * 0.5) * 8 = 6, so pixel 4,4 must be green and pixel 0,0 must
-    // keep the black clear colour.
+    // (0.5 * 0.5) * 8 = 2 up to (1.5 * 0.5) * 8 = 6, so columns and rows 2 to 5 must be green and
+    // all other pixels must keep the black clear colour. The plane is brought to the same extent
+    // and has to give the same picture.
     EXPECT_IN_FORKED_CHILD({
         // A real ES 2.0 device before anything loads, so the meshes get real vertex buffers.
         std::string failure;
@@ -298,18 +349,25 @@
             "SetTexture [_Dummy] { constantColor (0,1,0,1) combine constant } } } }",
             0);
         ASSERT_NE(flat, nullptr);
-        device->SetViewport(0, 0, 8, 8);
-        const float black[4] = {0, 0, 0, 1};
-        device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
-        const ChannelAssigns* channels = flat->SetPass(0, 0);
-        ASSERT_NE(channels, nullptr);
-        DrawMeshNow(*channels, *cube, Matrix4x4f::identity, -1);
-        std::uint8_t rgba[4] = {};
-        GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL().ReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(rgba[1], 255);
-        GL().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(rgba[1], 0) << "the cube spans half the screen";
+        const std::string square = "........\n"
+                                   "........\n"
+                                   "..GGGG..\n"
+                                   "..GGGG..\n"
+                                   "..GGGG..\n"
+                                   "..GGGG..\n"
+                                   "........\n"
+                                   "........\n";
+        EXPECT_EQ(DrawOnBlack(*device, *flat, *cube), square) << "the cube spans half the screen";
+
+        // The plane lies in x and z, from -5 to 5, and would be seen edge-on. Its positions are
+        // stood up at a tenth of the size; the triangles stay the loaded ones.
+        std::vector<float> lying(121 * 3);
+        plane->GetVertices(lying.data());
+        std::vector<Vector3f> standing;
+        for (size_t i = 0; i < lying.size(); i += 3)
+            standing.push_back(Vector3f(lying[i] * 0.1f, lying[i + 2] * 0.1f, 0.0f));
+        plane->SetVertices(standing.data(), 121);
+        EXPECT_EQ(DrawOnBlack(*device, *flat, *plane), square) << "the plane fills the same square";
     });
 }
 
@@ -369,8 +427,8 @@
                 (within ? inside : outside) += lit ? 1 : 0;
 
             }
-        EXPECT_GT(inside, 40);
-        EXPECT_EQ(0, outside);
+        EXPECT_GT(inside, 40) << PictureText(rgba, 64, 32);
+        EXPECT_EQ(0, outside) << PictureText(rgba, 64, 32);
         TextMeshGenerator2::Flush();
     });
 }
@@ -468,9 +526,10 @@
                 const std::uint8_t expected[3] = {static_cast<std::uint8_t>(square ? 255 : 0), 0, 0};
                 wrongBackground += p[0] != expected[0] || p[2] != expected[2];
             }
-        EXPECT_GT(glyphInside, 10);
-        EXPECT_EQ(glyphOutside, 0) << rect.x << " " << rect.y << " " << rect.width << " " << rect.height;
-        EXPECT_EQ(wrongBackground, 0);
+        EXPECT_GT(glyphInside, 10) << PictureText(rgba, kSize, kSize);
+        EXPECT_EQ(glyphOutside, 0) << rect.x << " " << rect.y << " " << rect.width << " " << rect.height << "\n"
+                                   << PictureText(rgba, kSize, kSize);
+        EXPECT_EQ(wrongBackground, 0) << PictureText(rgba, kSize, kSize);
     });
 }
 
